When an outline is refused because it crosses, touches or folds back on itself, the reason gives only edge or point numbers, such as "crosses or touches itself (edges 1 and 3)". Someone looking at the shape in the scene has to count points to find the fault, which is tedious on a contour with many of them.

Please have these refusals also say where the fault lies, as a position in the scene's coordinates, following the present wording. Which outlines are accepted must not change, and a coordinate that is zero except for rounding should read as 0.

`IsSimple` walks the edges and stops at the first fault. It writes either "folds back on itself at point N" or "crosses or touches itself (edges i and j)". At that moment it holds the corner or both edges, so the place of the fault is at hand, but only the numbers leave the function. `Lobes` then copies the text into `*reason` as it is. The numbers are exact, but they only help a reader who can map an index back to a spot in the scene.

Both faults need one point. For a fold it is the corner `b`, where the next edge turns back over the previous one. For a meeting of two edges it has to be computed, because `SegmentsMeet` answers only yes or no. I want a separate `MeetingPoint` for that and prefer to leave `SegmentsMeet` alone: it decides whether an outline is valid, and its tolerance should not shift because of a message. `IsSimple` gets an optional `where` pointer, so a call that passes only the polygon, `eps` and the reason still compiles and behaves as before.

The remaining question is who turns the 2-D point into scene coordinates. `SplitIntoLobes` could carry the point or the whole plane through its arguments, but that would burden the splitting with something only the message needs. `Lobes` already has the `Plane2D` with `centre`, `u` and `v`, so it can ask `IsSimple` about `plane.poly` again once the splitting has failed, using the same `eps`. This repeats one check, only for a refused outline, and the check stops at the same first fault. I take it that `SplitIntoLobes` keeps the reason of the whole outline and not that of a later piece. That is worth checking, since the place and the numbers must describe the same fault.

Take the points (0, 0, 0), (10, 0, 0), (2, 8, 0) and (8, 8, 0). The edge from (10, 0) to (2, 8) crosses the closing edge from (8, 8) to (0, 0). The text today is "crosses or touches itself (edges 1 and 3)". In `MeetingPoint` the two cross products are 80 and -48, so `t` is 80 / 128 = 0.625 and the point is (5, 5). The reason becomes "crosses or touches itself (edges 1 and 3) near (5, 5, 0)". For (0, 0, 0), (10, 0, 0), (6, 0, 0) and (6, 8, 0), "folds back on itself at point 1" gains " near (10, 0, 0)".

Parallel edges need their own branch, because two edges on one line have no single crossing and the division would be by almost zero. When the two cross products differ by no more than `eps`, I project `c` and `d` onto `ab` and take the smaller parameter, which is where the overlap begins. With `ab` from (0, 0) to (10, 0) and `cd` from (12, 0) to (4, 0), the parameters are 1.2 and 0.4, so the place is (4, 0). In both branches `t` is clamped to the range 0 to 1, so a touch found within tolerance still gives a point on the edge.

Going into the plane and back leaves rounding behind, and a z that should be 0 could come out as something like 4e-16 or as -0. `Lobes` therefore replaces any coordinate no larger than `1e-9 * plane.extent` with 0.0 before formatting. That is the same length the splitting already gets as its tolerance, so nothing it would tell apart is hidden.

The new words come after the old text, so a check for the existing phrase or numbers still matches, while a comparison of the complete string would not. One caller of `Extrude` uses only `ok`, which is unaffected because the place is worked out after the splitting has already failed. If `plane.poly` itself passes `IsSimple` and the splitting still fails, there is no such point and the reason stays as it was.

Tests should pin the two examples above with their full text, plus one outline whose edges overlap on a line. The crossing should also be repeated on a tilted plane away from the origin, because that is what shows the position is really in scene coordinates. An outline pinched at a single point should still be accepted.

@@ -67,6 +67,24 @@
   if (s3 == 0 && within(a, b, c)) return true;
   if (s4 == 0 && within(a, b, d)) return true;
   return false;
+}
+
+// A point where ab and cd meet, for segments that do (SegmentsMeet): the
+// crossing of their lines, held inside ab, or the start of their overlap
+// along ab when they are parallel within `eps`.
+P2 MeetingPoint(P2 a, P2 b, P2 c, P2 d, double eps) {
+  const double da = Cross2(c, d, a), db = Cross2(c, d, b);
+  double t = 0.0;
+  if (std::fabs(da - db) > eps) {
+    t = da / (da - db);
+  } else if (const double len = Dist2(a, b); len > 0.0) {
+    const auto along = [&](P2 p) {
+      return ((p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y)) / (len * len);
+    };
+    t = std::min(along(c), along(d));
+  }
+  t = std::min(1.0, std::max(0.0, t));
+  return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
 }
 
 // The fill of a counter-clockwise simple polygon by ear clipping; indices
@@ -199,19 +217,21 @@
 
 // Whether the polygon is simple: edges meet only where neighbours share
 // their point, and neighbours do not run back over each other. Otherwise
-// false with the reason.
-bool IsSimple(const Poly& poly, double eps, std::string* reason) {
+// false with the reason, and the place of the fault in `where` if given.
+bool IsSimple(const Poly& poly, double eps, std::string* reason, P2* where = nullptr) {
   const std::size_t count = poly.size();
   for (std::size_t i = 0; i < count; ++i) {
     const P2 a = poly[i], b = poly[(i + 1) % count], c = poly[(i + 2) % count];
     if (std::fabs(Cross2(a, b, c)) <= eps && (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y) < 0.0) {
       *reason = "folds back on itself at point " + std::to_string((i + 1) % count);
+      if (where != nullptr) *where = b;
       return false;
     }
     for (std::size_t j = i + 2; j < count; ++j) {
       if (i == 0 && j == count - 1) continue;  // neighbours across the start
       if (SegmentsMeet(a, b, poly[j], poly[(j + 1) % count], eps)) {
         *reason = "crosses or touches itself (edges " + std::to_string(i) + " and " + std::to_string(j) + ")";
+        if (where != nullptr) *where = MeetingPoint(a, b, poly[j], poly[(j + 1) % count], eps);
         return false;
       }
     }
@@ -273,12 +293,22 @@
   return false;
 }
 
-// The lobes of a flattened outline (SplitIntoLobes).
+// The lobes of a flattened outline (SplitIntoLobes). The reason of a fold
+// or a crossing ends with its place in the scene.
 bool Lobes(const Plane2D& plane, std::vector<Poly>* lobes, std::string* reason) {
+  const double eps = 1e-12 * plane.extent * plane.extent, tol = 1e-9 * plane.extent;
   std::string why;
   lobes->clear();
-  if (SplitIntoLobes(plane.poly, 1e-12 * plane.extent * plane.extent, 1e-9 * plane.extent, 0, lobes, &why))
-    return true;
+  if (SplitIntoLobes(plane.poly, eps, tol, 0, lobes, &why)) return true;
+  // The reason is the whole outline's first fault: find it again for its place.
+  std::string fault;
+  P2 where;
+  if (!IsSimple(plane.poly, eps, &fault, &where)) {
+    const Vec3 p = plane.centre + plane.u * where.x + plane.v * where.y;
+    // A coordinate that is zero but for rounding reads as 0.
+    const auto tidy = [tol](double x) { return std::fabs(x) <= tol ? 0.0 : x; };
+    why += " near " + PointText(Vec3{tidy(p.x), tidy(p.y), tidy(p.z)});
+  }
   *reason = why;
   return false;
 }
